A list of transcript lines that has been read once carries its unpacked lines into every copy, even when the copy is only counted or searched. Copies of a list that still has its packed form should share that form and stay packed until someone asks for their lines. Assigning a still packed list over one that is already unpacked from the same packed lines should not throw the unpacked lines away. As more unpacking then happens at the first read, a read that fails while unpacking must leave the list readable again, with no waiting reader stuck.

The copy constructor of `LineList` takes `packed_` from the other list and then looks at the other list's state. If that state is `kUnpacked`, it also copies `lines_`, so the new list holds the packed form and a full vector of `TranscriptLine` objects. Only a copy of a list that is still packed, or is being unpacked at that moment, starts without the vector. So one read of a list makes all its later copies expensive.

That works against the purpose of the packed form. `size()`, `time()` and `texts()` go to the packed lines whenever `packed_` is set, so a copy that is only counted or searched never touches its vector. Copies of a record are meant to share the packed lines, and most lines are never shown.

The packed form is a complete source for the lines as long as a list holds it. `write()` resets `packed_` before it hands out the vector for changes, and assigning a plain vector resets it too. So when `packed_` is set, the vector in `lines_` adds nothing to it, and the copy can leave the vector behind. Only a list without packed lines has to copy `lines_`.

With that rule the constructor no longer needs the other list's state. When `packed_` is set, it stores `kPacked` and is finished, whatever another thread is doing to the other list's vector. When `packed_` is null, the other list has nothing to unpack, so `lines_` is not being filled by a concurrent reader, and the acquire load has nothing left to pair with. The state of the new list then keeps its initial value, `kUnpacked`.

Take a list `a` made from three packed lines, and call `a.read()`. Its state is `kUnpacked` and its vector holds three elements. Today `LineList b(a)` copies those three elements and starts as `kUnpacked`. With the new constructor, `b` starts as `kPacked` with an empty `lines_`, while `b.size()` still gives 3 from the packed lines. The first `b.read()` unpacks them and returns three equal lines. If `b` is read, its unpacking takes the place of the vector copy, and the two probably cost about the same, since both build one object per line.

Assignment needs attention as well, because copy assignment builds a `LineList(other)` and moves it into place. Suppose `a` is unpacked and `b` is a packed copy that shares its packed lines. The present move assignment replaces the vector in `a` with the empty one and sets the state to `kPacked`, so the next read unpacks lines that were already there. With copies that always start packed, this would happen even when `a` and `b` are both unpacked, which would be a step back.

I therefore let the move assignment recognise that case. If both lists hold the same `packed_` and the other one is not unpacked, it has no vector worth taking, and this list keeps its own vector and state. This is right whether this list is packed or unpacked, because both states are valid for the same packed lines. If the other list is unpacked, its vector is still moved over as today. The moved-from list ends up empty either way, since `packed_` is moved out in both cases and the clearing after it stays as it is. Copy assignment gets this behaviour through the move, so it needs no condition of its own.

The change also moves an allocation. Today a copy of an unpacked list allocates its vector in the constructor, and if that throws, no list exists. Afterwards the same memory is requested in `unpack()`, at the first read of the copy. There the present code has no way back: if `packed_->lines()` throws, the state stays `kUnpacking`. The next reader fails the exchange, gets `kUnpacking` in `expected`, and waits for a change that no thread will make. Readers that are already waiting are stuck in the same way. I do not want to send more allocations through that path without repairing it.

So `unpack()` catches the exception, puts the state back to `kPacked`, wakes the waiting threads and rethrows. The new vector is assigned to `lines_` only after `packed_->lines()` has returned, so a failure while it is being built leaves `lines_` as it was. In the failing example, the state goes from `kUnpacking` back to `kPacked`, the caller gets the exception, and a second `read()` wins the exchange and tries again.

The waiting side has to change with it, because `kPacked` is now a state that a waiter can wake up to. The present loop only waits until it sees `kUnpacked`, so after a failure it would wait on `kPacked` with nobody working. I put the exchange itself into the loop: a thread returns on `kUnpacked`, waits while the state is `kUnpacking`, and otherwise tries to take the step. The exchange uses acquire on failure as well, so a thread that sees `kUnpacked` there also sees the filled vector.

I considered letting copies share one unpacked vector through a shared pointer. That would avoid a second unpacking, but `lines_` is a plain vector member that `write()` returns by reference, so it would need a different class layout and copying on write. Staying packed achieves the main saving with the members that exist.

Tests should read a packed list, copy it, and check that the copy has the same packed lines, the same size and equal lines. They should also check that the copy stays intact after the source is changed through `write()`. For assignment, the address from `read().data()` should be the same before and after a packed sharer is assigned, and a moved-from list should be empty. The failure path needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -3,8 +3,10 @@
  * PackedLines::of lays out fixed-size rows first and the texts behind them, and line() rebuilds a
  * line from its row. A LineList holds packed lines, a plain vector, or both once it has unpacked.
  * Its state goes from packed through unpacking to unpacked, and the thread that makes the first
- * step fills the vector while others wait. Assigning, moving from and write() have no such guard
- * and need the list to themselves.
+ * step fills the vector while others wait. If filling it throws, the state goes back to packed and
+ * the next thread may try. A copy takes the packed lines alone when there are any, and unpacks them
+ * for itself when asked. Assigning, moving from and write() have no such guard and need the list to
+ * themselves.
  */
 #include "app/records/line_list.h"
 
@@ -111,14 +113,13 @@
 }
 
 LineList::LineList(const LineList& other) : packed_(other.packed_) {
-  // Lines another thread is unpacking are unpacked again here when asked.
-  if (!packed_ || other.state_.load(std::memory_order_acquire) == kUnpacked) {
-    // The acquire load above pairs with the release in unpack(), so the other list's vector is
-    // complete when it is copied.
+  if (packed_) {
+    // The packed lines say all that the other list's vector does, so the vector is left behind even
+    // when it is filled. Another thread may be filling it right now, and it is not looked at here.
+    state_.store(kPacked, std::memory_order_relaxed);
+  } else {
+    // Without packed lines there is nothing to unpack, so no reader is changing this vector.
     lines_ = other.lines_;
-    state_.store(kUnpacked, std::memory_order_relaxed);
-  } else {
-    state_.store(kPacked, std::memory_order_relaxed);
   }
 }
 
@@ -129,7 +130,8 @@
   other.state_.store(kUnpacked, std::memory_order_relaxed);
 }
 
-// The copy is made first, so if it throws, this list is unchanged.
+// The copy is made first, so if it throws, this list is unchanged. A copy of packed lines comes
+// packed, and the move below then keeps what this list has already unpacked from the same ones.
 LineList& LineList::operator=(const LineList& other) {
   if (this != &other) *this = LineList(other);
   return *this;
@@ -137,9 +139,15 @@
 
 LineList& LineList::operator=(LineList&& other) noexcept {
   if (this == &other) return *this;
-  lines_ = std::move(other.lines_);
+  const uint8_t state = other.state_.load(std::memory_order_relaxed);
+  // A list still packed has no vector to give. When it shares this list's packed lines, the vector
+  // and the state here are already right for them, unpacked or not.
+  const bool keep = packed_ && packed_ == other.packed_ && state != kUnpacked;
+  if (!keep) {
+    lines_ = std::move(other.lines_);
+    state_.store(state, std::memory_order_relaxed);
+  }
   packed_ = std::move(other.packed_);
-  state_.store(other.state_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   // Move assignment leaves the vector in an unspecified state, while an unpacked list without
   // packed lines must really be empty.
   other.lines_.clear();
@@ -155,22 +163,29 @@
 }
 
 // Const, yet it fills lines_, so several readers may call it at once. The exchange lets one of
-// them through; for the others it puts the current state in `expected`.
+// them through; for the others it puts the current state in `expected`. When the one let through
+// fails, its caller gets the exception and one of the others takes over.
 void LineList::unpack() const {
   uint8_t expected = kPacked;
-  if (state_.compare_exchange_strong(expected, kUnpacking, std::memory_order_acquire)) {
+  while (!state_.compare_exchange_strong(expected, kUnpacking, std::memory_order_acquire)) {
+    if (expected == kUnpacked) return;
+    // Another thread unpacks them. It leaves the state unpacked, or packed if it failed, and the
+    // exchange tells which.
+    state_.wait(kUnpacking, std::memory_order_acquire);
+    expected = kPacked;
+  }
+  try {
     lines_ = packed_->lines();
-    // Release makes the filled vector visible to a thread that sees this state. packed_ is kept,
-    // so a copy started during the unpacking can still share it.
-    state_.store(kUnpacked, std::memory_order_release);
+  } catch (...) {
+    // Left at unpacking, the state would keep every later reader waiting for good.
+    state_.store(kPacked, std::memory_order_release);
     state_.notify_all();
-    return;
-  }
-  // Another thread unpacks them.
-  while (expected != kUnpacked) {
-    state_.wait(expected, std::memory_order_acquire);
-    expected = state_.load(std::memory_order_acquire);
-  }
+    throw;
+  }
+  // Release makes the filled vector visible to a thread that sees this state. packed_ is kept, so
+  // a copy started during the unpacking or after it can still share it.
+  state_.store(kUnpacked, std::memory_order_release);
+  state_.notify_all();
 }
 
 // Drops the packed form because edits to the vector would leave it out of date. Copies that share
